The byte-by-byte UTF-8 table checks only the final character a row decodes, so a wrong character earlier in the row goes unnoticed. It also uses zero to mean "nothing to compare", which leaves U+0000 uncheckable. We want each row to state all the characters its bytes give, in order, including none. The table should also cover U+0000, characters of one to four bytes in one run, and whole characters that follow a refused sequence. A separate check should confirm that no character counts as begun after a refusal. A terminal reads a continuous stream, so recovery matters.

Steps feeds a whole string to one Utf8Reader and returns a letter for each byte. Alongside the letters it passes back one char32_t through the pointer last, and it overwrites that value at each kChar. The parameterized test then compares the letters and that single value. For a row with one character this is enough, but for a row with several it checks only the final one.

The second weakness is the guard in ByteByByte. The comparison of last runs only when GetParam().last is nonzero, because zero stands for a row without a character. The comment there admits the consequence, which is that U+0000 cannot be checked through this table. Removing the guard alone would not help much: last also starts at zero, so a reader that reported kChar without writing the character would still match an expected U+0000.

Both problems come from squeezing a sequence of characters into one value with a sentinel. A std::u32string removes both. An empty string means that no character was decoded, a string of length one holding zero means U+0000, and a longer string gives the order as well as the values. So I want Steps to append each character to such a string, and StepCase to hold the expected string in place of the single code point.

I considered keeping last and adding a second field that says whether a character is expected. That would make U+0000 expressible, but it would still ignore the earlier characters in a longer row. I also considered writing code points into the letter string, but the letters are easy to read because there is exactly one for each byte, and mixing numbers into them would spoil that. Two parallel expectations, one for each byte and one for each character, keep the rows short.

The output parameter becomes a reference instead of an optional pointer. ByteByByte always passes a place for the result, so the null default serves nothing there, and Utf8Reader::Feed already hands its character back through a reference. The append belongs only in the kChar branch, since the header promises a character in u on that result alone. The other two branches keep adding just their letter.

Every row has to change its last field, including the rows that now say 0. Those must become an empty U"" literal, because a 0 offered to a std::u32string would at best be taken as a null pointer, which is not a valid string. The bytes and the expected letters of these rows stay as they are. The rows without a character also gain a real comparison, since the test now requires the decoded string to be empty instead of skipping the check.

A run with one character of each length shows the difference. The bytes for a, é, ╔ and U+1F600 give the letters CMCMMCMMMC. Under the present comparison, such a row could name only U+1F600, and a wrong value for é or ╔ would pass as long as the letters were right. With the string, all four characters have to come out in that order.

U+0000 needs some care in how the row is written. A plain "\0" literal converted to std::string ends at its terminator and gives an empty string, so the row would feed no byte at all. I build the input with std::string(1, '\0') and the expected value with std::u32string(1, U'\0'). The expected letter is C, because a zero byte is ordinary ASCII and complete by itself.

The longer strings also make it worthwhile to test recovery. The header says that on kInvalid the part already read is dropped, but the only present row that decodes a character after a refusal is the one where C3 is cut short by a, and there the next character is a single ASCII byte. I want a multi-byte character after a refusal too. For E2 95 z C3 A9 the letters should be MMXMC and the decoded string should be é alone, since z is refused and not decoded.

The narrowed second-byte ranges deserve their own rows. After E0 the second byte must be at least A0, and after ED it must be at most 9F, which is how overlong forms and surrogates are kept out. If such a limit survived a refusal, the next character could be refused wrongly. The bytes E0 9F C3 80 should give MXMC and U+00C0, and here 80 lies below the limit for E0. The bytes ED A0 C3 A9 should give MXMC and é, and here A9 lies above the limit for ED. I chose those continuation bytes because they fall outside the old range, while a byte inside it would prove nothing.

InTheMiddle should agree with this. The existing test follows one complete character and sees the answer turn false at its end, but it does not look at the answer after a refusal. A separate test can feed E2 and 95, have z refused, and then expect false. It can also feed a lone 80 to the same reader, which is refused without a lead before it, and expect false again. The header defines InTheMiddle as a character begun and not yet complete, so a dropped or never started character must not count.

The opening comment says that the test compares the last character decoded, so it has to change along with the comparison. The comments on Steps and on the field of StepCase need the same care, and the remarks about overwriting and about zero as a marker lose their subject. I expect the new rows to pass with the reader as its header describes it, and a failure would point to a real disagreement with that description.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoding of UTF-8 one byte at a time and the mapping between Unicode and code page
  * 437. Steps turns the answers of Utf8Reader into a string of letters, one a byte, so a table row
- * can state a whole exchange; the parameterized test compares that string and the last character
- * decoded. The remaining tests ask whether a character is begun, take bytes to Unicode and back,
- * and try single characters.
+ * can state a whole exchange; the parameterized test compares that string and all the characters
+ * decoded, in order. The remaining tests ask whether a character is begun, take bytes to Unicode
+ * and back, and try single characters.
  */
 #include "shared/utf8.h"
 
@@ -16,9 +16,9 @@
 namespace qx415 {
 namespace {
 
-// Feeds the bytes; "C" for a character (with its code point), "M" for
+// Feeds the bytes; "C" for a character (appended to `chars`), "M" for
 // more to come, "X" for a byte that cannot come there.
-std::string Steps(const std::string& bytes, char32_t* last = nullptr) {
+std::string Steps(const std::string& bytes, std::u32string& chars) {
   // One reader takes the whole string, so what a refused byte leaves behind shows in the letters
   // after it.
   Utf8Reader r;
@@ -29,9 +29,8 @@
       case Utf8Reader::Result::kMore: out += 'M'; break;
       case Utf8Reader::Result::kChar:
         out += 'C';
-        // Overwritten at each character, so the final one remains; with no C the caller's value
-        // stays as it was.
-        if (last) *last = u;
+        // Only this result promises a character in u, so the others append nothing.
+        chars += u;
         break;
       case Utf8Reader::Result::kInvalid: out += 'X'; break;
     }
@@ -43,41 +42,48 @@
   const char* what;
   std::string bytes;
   const char* steps;
-  char32_t last;  // the last character read, when one is
+  std::u32string chars;  // every character read, in order; empty when there is none
 };
 // GoogleTest finds this overload by itself and names a failing case by its label instead of
 // dumping the struct's bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
 class Utf8Steps : public ::testing::TestWithParam<StepCase> {};
 TEST_P(Utf8Steps, ByteByByte) {
-  char32_t last = 0;
-  EXPECT_EQ(Steps(GetParam().bytes, &last), GetParam().steps);
-  // Zero marks a row without a character to compare, so U+0000 could not be checked through this
-  // table.
-  if (GetParam().last) {
-    EXPECT_EQ(last, GetParam().last);
-  }
+  std::u32string chars;
+  EXPECT_EQ(Steps(GetParam().bytes, chars), GetParam().steps);
+  EXPECT_EQ(chars, GetParam().chars);
 }
 // A sequence is refused at the first byte that rules it out: F4 90 would start at 0x110000, so 90
 // already gives X.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Steps,
-    ::testing::Values(StepCase{"ASCII", "a", "C", U'a'}, StepCase{"two bytes", "\xC3\xA9", "MC", U'é'},
-                      StepCase{"three bytes", "\xE2\x95\x94", "MMC", U'╔'},
-                      StepCase{"four bytes", "\xF0\x9F\x98\x80", "MMMC", U'\U0001F600'},
-                      StepCase{"the highest", "\xF4\x8F\xBF\xBF", "MMMC", U'\U0010FFFF'},
-                      StepCase{"past U+10FFFF", "\xF4\x90", "MX", 0},
-                      StepCase{"overlong two bytes", "\xC1\xBF", "XX", 0},
-                      StepCase{"overlong three bytes", "\xE0\x9F", "MX", 0},
-                      StepCase{"overlong four bytes", "\xF0\x8F", "MX", 0},
-                      StepCase{"a surrogate", "\xED\xA0", "MX", 0},
-                      StepCase{"the last before surrogates", "\xED\x9F\xBF", "MMC", U'\uD7FF'},
-                      StepCase{"a lone continuation", "\x80", "X", 0},
+    ::testing::Values(StepCase{"ASCII", "a", "C", U"a"}, StepCase{"two bytes", "\xC3\xA9", "MC", U"é"},
+                      StepCase{"three bytes", "\xE2\x95\x94", "MMC", U"╔"},
+                      StepCase{"four bytes", "\xF0\x9F\x98\x80", "MMMC", U"\U0001F600"},
+                      StepCase{"each length in one run", "a\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80",
+                               "CMCMMCMMMC", U"aé╔\U0001F600"},
+                      StepCase{"U+0000", std::string(1, '\0'), "C", std::u32string(1, U'\0')},
+                      StepCase{"the highest", "\xF4\x8F\xBF\xBF", "MMMC", U"\U0010FFFF"},
+                      StepCase{"past U+10FFFF", "\xF4\x90", "MX", U""},
+                      StepCase{"overlong two bytes", "\xC1\xBF", "XX", U""},
+                      StepCase{"overlong three bytes", "\xE0\x9F", "MX", U""},
+                      StepCase{"overlong four bytes", "\xF0\x8F", "MX", U""},
+                      StepCase{"a surrogate", "\xED\xA0", "MX", U""},
+                      StepCase{"the last before surrogates", "\xED\x9F\xBF", "MMC", U"\uD7FF"},
+                      StepCase{"a lone continuation", "\x80", "X", U""},
                       StepCase{"a lead cut short by ASCII: the caller reads that afresh",
                                "\xC3"
                                "aa",
-                               "MXC", U'a'},
-                      StepCase{"bytes never in UTF-8", "\xF5\xFF", "XX", 0}));
+                               "MXC", U"a"},
+                      StepCase{"a third byte refused, then a whole character", "\xE2\x95z\xC3\xA9",
+                               "MMXMC", U"é"},
+                      // The second byte is at least A0 after E0 and at most 9F after ED. Here 80 and
+                      // A9 follow C3, and each would be refused if the earlier limit still held.
+                      StepCase{"the limit after E0 ends with a refusal", "\xE0\x9F\xC3\x80", "MXMC",
+                               U"\u00C0"},
+                      StepCase{"the limit after ED ends with a refusal", "\xED\xA0\xC3\xA9", "MXMC",
+                               U"é"},
+                      StepCase{"bytes never in UTF-8", "\xF5\xFF", "XX", U""}));
 
 TEST(Utf8Reader, SaysWhenACharacterIsBegun) {
   Utf8Reader r;
@@ -87,6 +93,18 @@
   r.Feed(0x95, u);
   EXPECT_TRUE(r.InTheMiddle());
   r.Feed(0x94, u);
+  EXPECT_FALSE(r.InTheMiddle());
+}
+
+TEST(Utf8Reader, HasNoCharacterBegunAfterARefusal) {
+  Utf8Reader r;
+  char32_t u = 0;
+  r.Feed(0xE2, u);
+  r.Feed(0x95, u);
+  EXPECT_EQ(r.Feed('z', u), Utf8Reader::Result::kInvalid);
+  EXPECT_FALSE(r.InTheMiddle());
+  // A byte refused without a lead before it begins nothing either.
+  EXPECT_EQ(r.Feed(0x80, u), Utf8Reader::Result::kInvalid);
   EXPECT_FALSE(r.InTheMiddle());
 }
 
